vexalo-cli simulate can vary how many wavelengths it sums, but not which part of the spectrum they cover: the band is always 400 to 700 nm. An image taken through a colour filter therefore cannot be simulated. Please add a --band SHORT,LONG option in nanometres, with both ends within 400 to 700 and SHORT below LONG. Anything else should be a usage error. Since a single wavelength is always 550 nm, --band together with --wavelengths 1 should be refused too, in either order. The help should describe the option, and runs without it should stay as they are.

The --wavelengths branch of ParseSimulateOptions stores a count from 1 to 64 in options.optics.wavelengths, and that is the only spectral setting in this part of the parser. The help text states the consequence, since it describes the wavelengths as summed over 400..700 nm. OpticsSettings already has the two fields that define the band, shortestNm and longestNm, with defaults of 400 and 700. The renderer samples its wavelengths evenly between them. What is missing is a way to set these fields from the command line.

The band matters because a grating's order moves in proportion to the wavelength. The first order lies 40 pixels from the region's image at 550 nm, so the default band smears it from about 29 to 51 pixels. The third order covers about 87 to 153 pixels and the fifth about 145 to 255, so these two overlap. With a band of 500 to 600 nm the third order covers about 109 to 131 pixels and the fifth about 182 to 218, which leaves a gap between them. A filtered exposure therefore looks different along the spikes, and an analysis should be tried on such frames as well.

I take both ends in one option because neither end means much alone, and because a pair can be checked as soon as it is read. Two separate options would need a later check of their order. ParsePair gives me the two numbers and should reject text that is not exactly two numbers. I write straight into the optics fields. A refused pair may leave them changed, but the parse then ends with a usage error, so those options should not be used for a run.

The limits stay at 400 and 700 on purpose. The pupil radius on the grid scales as 550 divided by the wavelength, starting from a quarter of the grid at 550 nm. At 400 nm with a grid of 1024 that is 352 samples, while half the grid is 512. At 275 nm the pupil would reach the edge of the grid. A narrower band inside the present one never needs a larger pupil than the default does, so the memory estimate probably stays an upper bound without any work on it.

Three comparisons are enough for the range: the short end is at least 400, the long end is at most 700, and the short end is strictly below the long end. Together they also keep the short end under 700 and the long end over 400. Equal ends are refused because a band of no width would only repeat one wavelength.

The case that needs care is --wavelengths 1. The settings define that count as the reference wavelength only, so 550 nm is rendered whatever the band says. Accepting --band 600,700 with it would silently produce light outside the requested band, so I refuse the combination. The check has to run after all arguments have been read, because --wavelengths can come after --band. It also needs a bandGiven flag, because 400,700 typed by the user cannot be told from the defaults by value.

For --band 500,600 the present chain has no branch between --wavelengths and --threads that accepts it, so it probably ends as an unknown option. Under the new branch shortestNm becomes 500 and longestNm becomes 600, and the 13 default wavelengths spread over that range. --band 600,500 gives a usage error that quotes the value. --band 500,600 --wavelengths 1 passes the branch and is then refused by the later check, as is the same pair in the reverse order.

Two lines of the help have to change besides the new entry, because neither the introduction nor --wavelengths may promise the whole visible band any more. Existing tests call ParseSimulateOptions and RunSimulateCommand without --band, and for them the flag stays false and the fields keep their defaults. New tests should pin the stored ends for a valid pair and acceptance of exactly 400,700. They should also pin refusal of 399,700, 400,701, 500,500 and a lone 500, and refusal with one wavelength in both argument orders.

@@ -383,7 +383,7 @@
     out << "Usage: vexalo-cli simulate [OPTIONS] --out FOLDER\n"
            "\n"
            "Images a star through the Vexalo Mask or the Vexalo Plus Mask with real diffraction\n"
-           "(one FFT per wavelength, summed over the visible band) and writes the series into\n"
+           "(one FFT per wavelength, summed over visible light) and writes the series into\n"
            "FOLDER the way a capture program does, so that Vexalo can watch the folder. The\n"
            "focus is set by hand (--defocus) or read from an INDI focuser before each image.\n"
            "\n"
@@ -412,8 +412,13 @@
            "                         errors disagree like a miscollimated telescope [0]\n"
            "  --grid N               FFT grid, an even number from 128 to 8192; the pupil\n"
            "                         radius is N/4 samples and the pattern spans N pixels [1024]\n"
-           "  --wavelengths N        wavelengths summed over 400..700 nm, 1..64; 1 = 550 nm\n"
+           "  --wavelengths N        wavelengths summed over the band, 1..64; 1 = 550 nm\n"
            "                         only [13]\n"
+           "  --band SHORT,LONG      the band's ends in nm, from 400 to 700, SHORT below LONG:\n"
+           "                         the light that a colour filter lets through; a narrower\n"
+           "                         band shortens the streaks that the gratings' orders make\n"
+           "                         along the spikes; needs --wavelengths of 2 or more\n"
+           "                         [400,700]\n"
            "\n"
            "Camera (electrons = ADU):\n"
            "  --width PX, --height PX   frame size, 16..16384 [800 x 600]\n"
@@ -488,6 +493,7 @@
     bool starRowGiven = false;
     bool starColGiven = false;
     bool fluxGiven = false;
+    bool bandGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") {
@@ -579,6 +585,20 @@
             }
         } else if (option == "--wavelengths") {
             ok = wholeInRange(1, 64, options.optics.wavelengths);
+        } else if (option == "--band") {
+            // The pupil on the grid grows as the wavelength shrinks. Within 400 to 700 nm it is
+            // never larger than with the default band, so every grid that holds the default holds
+            // this one too. With the ends in order, testing the outer side of each is enough:
+            // "500,600" passes, "600,500" and "500,500" do not.
+            if (!ParsePair(value, options.optics.shortestNm, options.optics.longestNm) ||
+                options.optics.shortestNm < 400.0 || options.optics.longestNm > 700.0 ||
+                options.optics.shortestNm >= options.optics.longestNm) {
+                return usage(
+                    "--band must be SHORT,LONG in nm, from 400 to 700 with SHORT below LONG, "
+                    "not '" +
+                    value + "'");
+            }
+            bandGiven = true;
         } else if (option == "--threads") {
             ok = wholeInRange(0, 64, options.optics.threads);
         } else if (option == "--width") {
@@ -698,6 +718,13 @@
                      " to " + std::to_string(range.maximum) + " degrees for the " +
                      (options.optics.mask == MaskType::Plus ? "Plus" : "standard") + " mask");
     }
+    // A single wavelength is the reference at 550 nm wherever the band lies, so the band would be
+    // ignored without a word. Tested here because --wavelengths may stand before or after --band,
+    // and by the flag because a given "--band 400,700" equals the default.
+    if (bandGiven && options.optics.wavelengths == 1) {
+        return usage(
+            "--band needs --wavelengths of 2 or more: a single wavelength is always 550 nm");
+    }
     if (options.bright) {
         // Looks at whether --flux was given and not at its value, so the pair is refused even when
         // --flux repeats the default.
